findVersionBlock misjudges what counts as a version block in two cases. A module file that merely contains the marker text, followed by zero bytes or unrelated strings, can be accepted as a block with every version string empty, and a real block later in the file is then never reached. Conversely, a block that uses its full allowance of 32 entries is rejected. A marker with no recognised key behind it should not count, and the search should continue past it. A properly terminated block of 32 entries should be read. Otherwise module version information comes out blank.

The search in findVersionBlock finds the marker, checks that a zero byte follows it, and then leaves the decision to parseBlock. So parseBlock alone settles whether a marker really starts a block, and it settles this wrongly in two ways: it accepts too much when no useful key follows, and it accepts too little when the block is as long as it may be.

The first problem comes from the branch for an empty key. As soon as parseBlock reads one, it moves strings into *out and returns true, whether or not any pair has been read before it. Keys that the if chain does not know are skipped silently, so a run of unrelated text can also reach that branch with all five members still empty. Nothing in the present code tells a block without useful content from a real one.

The smallest example is the marker followed by two zero bytes, which is what a program with the marker as an ordinary string constant and some padding could contain. The first zero byte satisfies the check in findVersionBlock, and the second is read as an empty key at once. The present result is true with five empty strings. Under the new lines known is still false at that point, so parseBlock returns false and the search moves on to the next marker, if there is one.

A second example shows how a real block gets lost. Suppose the marker and a zero byte stand directly before a real block that holds the pair FileVersion and 2.1.0, its empty key, and one more zero byte as the terminator of a string literal. Starting from the first marker, the present code reads the second marker as a key of 21 characters with the value FileVersion, then 2.1.0 as a key with an empty value, and then an empty key. It reports success with fileVersion empty. With the new check neither of those keys is known, so the first attempt fails, the search goes on, and the second marker yields 2.1.0.

The other problem is the loop bound. The loop runs while entries is less than kMaxEntries, which is 32, and each round reads a key and usually a value. A block with 32 pairs uses all 32 rounds for its pairs, so the empty key that ends it is never read and the function returns false. A block with 31 pairs is fine, because the thirty-second round reads the terminator. Letting the loop run while entries is at most kMaxEntries gives the terminator its own round. A block with 33 pairs still fails, because the last round is spent on the thirty-third pair and the loop then ends.

For the acceptance rule I considered requiring just one pair of any kind, but the second example has two pairs and would still pass. Requiring FileVersion in particular would be stricter than the format suggests, and it would turn away a module that carries only a description or a copyright. One recognised key is the mildest rule that handles both examples. An empty value under a recognised key still counts, since the key itself shows that this is a block.

To apply the rule, parseBlock has to learn whether a key was recognised, and the if chain has no such answer to give. I could set a flag in each branch, but that repeats the same statement five times. A small table that pairs each key with its member of VersionStrings, together with a lookup that returns null for an unknown key, puts the assignment and the flag in one place. Unknown keys remain permitted next to known ones, so a block with additional entries is read as before, and a repeated key still takes its last value.

For callers the result changes only in these cases. The header already says that findVersionBlock returns false when the bytes hold no well-formed block, so a false result for a bare marker fits that description. The output is written only on success, so after a failure the caller's strings keep what they held. This matters because module_info.cpp has a call that ignores the return value. I also want the comment on the block layout to state the rule, since whoever writes such a block needs to know it.

Tests should pin down both sides. A marker followed by zero bytes should give false and leave a prefilled VersionStrings untouched, and the same marker placed before a real block should give the strings of the real one. For the limit, 32 pairs including a known key should succeed with the terminator present, 33 pairs should fail, and 32 pairs without the empty key at the end should fail as well. A block that mixes one unknown key with one known key is worth a case too, so that the new rule is not later tightened by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #ifndef RAZUD_VERSION_TEXT
 #define RAZUD_VERSION_TEXT "1.0.0"
@@ -11,7 +12,9 @@
 namespace {
 
 // The block as it sits in the library file: a marker, then "key\0value\0" pairs, then an empty
-// key. Readers find it by its marker in the file's bytes.
+// key. Readers find it by its marker in the file's bytes. The marker alone does not make a block,
+// since a file may hold it as plain text: at least one pair must have a key listed in kFields.
+// Pairs with other keys are allowed and skipped.
 #define RAZUD_VERSION_MARKER "\x7fRAZUD-VERSION-BLOCK\x7f"
 __attribute__((used)) const char kVersionBlock[] =
     RAZUD_VERSION_MARKER "\0"
@@ -25,7 +28,21 @@
 #undef RAZUD_VERSION_MARKER
 
 constexpr size_t kMaxValue = 255;
+// The most pairs in one block, not counting the empty key that ends it.
 constexpr size_t kMaxEntries = 32;
+
+// The keys a reader knows, each with the string it fills.
+struct BlockField {
+  std::string_view key;
+  std::string VersionStrings::*member;
+};
+constexpr BlockField kFields[] = {
+    {"FileVersion", &VersionStrings::fileVersion},
+    {"FileDescription", &VersionStrings::fileDescription},
+    {"ProductVersion", &VersionStrings::productVersion},
+    {"ProductDescription", &VersionStrings::productDescription},
+    {"LegalCopyright", &VersionStrings::legalCopyright},
+};
 
 // The marker spelt out at run time from the block itself, so that the search routine holds no
 // second copy of it that a scan of this library's file could mistake for the block.
@@ -40,22 +57,35 @@
   return true;
 }
 
+// The string that a key fills, or null when the key is not a known one.
+std::string* fieldFor(std::string_view key, VersionStrings* strings) {
+  const BlockField* end = std::end(kFields);
+  const BlockField* field = std::find_if(std::begin(kFields), end,
+                                         [key](const BlockField& f) { return f.key == key; });
+  if (field == end) return nullptr;
+  return &(strings->*(field->member));
+}
+
+// Reads the pairs that start at pos. False, with *out untouched, when they are not properly
+// ended, are too many, or hold no known key.
 bool parseBlock(std::string_view bytes, size_t pos, VersionStrings* out) {
   VersionStrings strings;
-  for (size_t entries = 0; entries < kMaxEntries; ++entries) {
+  bool known = false;
+  // One round more than there may be pairs, so that a full block still gets its empty key read.
+  for (size_t entries = 0; entries <= kMaxEntries; ++entries) {
     std::string_view key;
     std::string_view value;
     if (!readText(bytes, &pos, 64, &key)) return false;
     if (key.empty()) {
+      if (!known) return false;
       *out = std::move(strings);
       return true;
     }
     if (!readText(bytes, &pos, kMaxValue, &value)) return false;
-    if (key == "FileVersion") strings.fileVersion = value;
-    else if (key == "FileDescription") strings.fileDescription = value;
-    else if (key == "ProductVersion") strings.productVersion = value;
-    else if (key == "ProductDescription") strings.productDescription = value;
-    else if (key == "LegalCopyright") strings.legalCopyright = value;
+    if (std::string* field = fieldFor(key, &strings)) {
+      *field = value;
+      known = true;
+    }
   }
   return false;
 }
@@ -77,6 +107,7 @@
   while ((at = bytes.find(m, at)) != std::string_view::npos) {
     size_t pos = at + m.size();
     if (pos < bytes.size() && bytes[pos] == '\0' && parseBlock(bytes, pos + 1, out)) return true;
+    // The marker stands here without a block behind it; a later one may still have it.
     at += 1;
   }
   return false;
